The `--windowed` saver always asks for the same window, 1100 by 640 at 60,40. Seeing how the painting and the lights look in another shape or at another size means finding a monitor of that size. Please let people set `MORROWFEN_GEOMETRY` in the environment to WIDTHxHEIGHT, +X+Y, or both together, for example `1280x720+100+50`. Whatever is left out keeps today's value, and an unset or empty variable changes nothing. A malformed value, or one outside 160x90 to 8192x8192 or with an offset above 32767, should be refused with a clear error before the display opens. Fullscreen runs should ignore the variable.

The windowed mode has one fixed geometry. `WINDOW_W` and `WINDOW_H` are 1100 and 640, `WINDOW_X` and `WINDOW_Y` are 60 and 40, and the `SaverWindows` constructor passes exactly these to `painting.expect` and to `add`. Nothing a user sets can alter them, so the only way to see the standalone saver's scene in another shape is to run it fullscreen on a monitor that has that shape.

That is a pity, because the rest of the program is built for arbitrary sizes. `Scene` takes a width and a height, `StillPlate` crops the painting to cover whatever screen it is given, and `OutputState` carries the size of each output. The fixed numbers sit only in this presenter, so the choice belongs here too.

The same position is also written twice: once as the two integers and once as the string `WINDOW_POS`, "60,40", which goes into `SDL_VIDEO_WINDOW_POS`. If only the integers became adjustable, SDL would be told two different places. The string therefore has to be derived from the rectangle that `add` receives, and `WINDOW_POS` can go.

A new command-line option would be the other obvious route, but `run_saver` takes a single `bool`, and `main.cpp` calls it with `m.windowed`. An option would need a wider signature, a new field in `SaverMode` and changes to argument parsing. An environment variable needs none of that: `get_env` is already declared in `platform/system.hpp`, which this file includes, and the program already has `MORROWFEN_CHECK_FRAMES` as a precedent for the naming.

For the syntax I take the familiar X geometry form: WIDTHxHEIGHT, then +X+Y, with either half optional. Whatever is omitted comes from the usual rectangle, which I keep as one `Rect` constant, `USUAL_WINDOW`. I leave out the X convention in which a minus sign measures from the right or bottom edge. It would need the display's bounds, which are unknown before SDL starts, and I want the value checked before that.

Take `1280x720+100+50` as the first example. Today it has no effect: the painting is told to expect 1100 by 640, the window is requested at 60,40, and SDL's variable is set to "60,40". With the new code `parse_geometry` returns a `Rect` with x 100, y 50, w 1280 and h 720. The painting expects 1280 by 720, the window is requested with those four numbers, and SDL's variable becomes "100,50".

The partial forms follow from the same function. `800x600` gives an 800 by 600 window still at 60,40, because x and y keep their starting values. `+0+0` begins with a plus sign, so the size part is skipped and the window stays 1100 by 640 at the origin. With the variable unset or empty, `window_geometry` returns `USUAL_WINDOW`, and the string built for SDL is again "60,40", so the default run does not change.

A value that does not parse should be an error rather than a silent fallback. Someone who types `1280*720` and gets the usual window would probably think the feature is broken. `window_geometry` therefore throws a `std::runtime_error` that names the variable, the accepted form and the limits. I expect `main.cpp` to turn it into a one-line message and a failing status, as the Wayland path documents for its own errors, but that still has to be checked there. The message does not repeat the offending value, since an environment string can contain anything, line breaks included.

The limits need some thought. The layers size their sprites as fractions of the screen, so a window a few pixels wide would give degenerate sprites, and I set the smallest window at 160 by 90. At the other end the canvas is held in memory at four bytes per pixel, and 8192 by 8192 already comes to about 256 MiB, so 8192 per side is the ceiling. Offsets stop at 32767 because X window coordinates are signed 16-bit numbers. All the bounds are inclusive.

For the digits I use `std::from_chars` into an `unsigned`. It does not skip leading blanks, depend on the locale or accept a minus sign, and it reports overflow as an error instead of wrapping. Thus `1280x-720`, ` 1280x720` and `99999999999x720` all fail. Comparing with the upper limit before converting to `int` keeps that conversion safe. Anything left after the second offset, as in `800x600+10+10z`, is refused as well, and so is a single offset such as `800x600+10`.

Timing matters too. `run_saver` creates the `PaintingSource` without starting it, and `open_visible_video` starts SDL and then the reading of the painting. I read the geometry before both, so a bad value fails at once, with no decoding thread running and no window flashing up. The read happens only when `windowed` is true and after the native Wayland branch has had its chance to return. A fullscreen run therefore never looks at the variable, and a stale or broken value in someone's session cannot stop their screensaver.

To carry the rectangle into `SaverWindows`, I replace the `bool` parameter with a `std::optional<Rect>`. A flag plus a separate rectangle would allow a rectangle that means nothing in fullscreen mode, whereas the optional states both facts at once. `windowed_` stays as a member, set from `has_value()`, so the conditions that already test it need no change. Pointer motion is probably offset by the bounds kept for each window, and those now come from the requested rectangle.

The variable is a request, not a guarantee. A window manager may place or size the window differently, and on a Wayland session the compositor chooses the position. That is already true of 60,40 today. The frame loop builds its scene from the size in `OutputState`, so a different result should only cost the early decoding its head start, because `expect` merely names the likely sizes.

A test can run the windowed mode with the variable set and check the window's size on a display that has no window manager. It should cover the full form, each half alone, and the unset and empty cases, which must give 1100 by 640. The refusals worth pinning down are `159x90`, `8193x720`, `800x`, `800x600+10` and trailing text, with `160x90` and `8192x8192` as the accepted edges. One fullscreen run with a malformed value should start normally.

@@ -1,11 +1,17 @@
 // The standalone saver: one fullscreen window on every display (or one window with
 // --windowed), each with its own scene at its own size, run by the frame loop until a key, a
-// button, a clear pointer movement, a close request or SIGTERM/SIGINT.
+// button, a clear pointer movement, a close request or SIGTERM/SIGINT. The environment's
+// MORROWFEN_GEOMETRY gives the --windowed window another size or place.
 #include "app/saver.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/constants.hpp"
 #include "app/video.hpp"
@@ -18,9 +24,15 @@
 
 namespace {
 
-constexpr int WINDOW_W = 1100, WINDOW_H = 640;
-constexpr int WINDOW_X = 60, WINDOW_Y = 40;
-constexpr const char* WINDOW_POS = "60,40";
+// The place and size of the --windowed window, and the environment variable that changes them:
+// WIDTHxHEIGHT, +X+Y or both, as in 1280x720+100+50.
+constexpr Rect USUAL_WINDOW{60, 40, 1100, 640};
+constexpr const char* GEOMETRY_ENV = "MORROWFEN_GEOMETRY";
+// What the variable may ask for: a size the lights can still be drawn at and memory can hold,
+// and a place within X's 16-bit coordinates.
+constexpr int MIN_WINDOW_W = 160, MIN_WINDOW_H = 90;
+constexpr int MAX_WINDOW_SIDE = 8192;
+constexpr int MAX_WINDOW_POS = 32767;
 // Frames between two looks at the monitors' layout (a round trip to the X server): SDL tells
 // of some changes by its display events, but not of a monitor changing mode.
 constexpr int WATCH_FRAMES = 15;
@@ -39,18 +51,68 @@
     }
 }
 
+// Takes `c` off the front of `text`; false where something else stands there.
+bool take_char(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a number written in digits alone off the front of `text`; false where none stands
+// there or it is not within lo to hi.
+bool take_number(std::string_view& text, int lo, int hi, int& number) {
+    unsigned n = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (error != std::errc{} || n > unsigned(hi) || int(n) < lo) return false;
+    text.remove_prefix(std::size_t(end - text.data()));
+    number = int(n);
+    return true;
+}
+
+// The window that `text` asks for, what it leaves out being as usual; nullopt where it is
+// malformed or beyond the limits.
+std::optional<Rect> parse_geometry(std::string_view text) {
+    Rect r = USUAL_WINDOW;
+    if (text.empty()) return std::nullopt;
+    if (text.front() != '+') {
+        if (!take_number(text, MIN_WINDOW_W, MAX_WINDOW_SIDE, r.w) || !take_char(text, 'x') ||
+            !take_number(text, MIN_WINDOW_H, MAX_WINDOW_SIDE, r.h))
+            return std::nullopt;
+        if (text.empty()) return r;
+    }
+    if (!take_char(text, '+') || !take_number(text, 0, MAX_WINDOW_POS, r.x) ||
+        !take_char(text, '+') || !take_number(text, 0, MAX_WINDOW_POS, r.y) || !text.empty())
+        return std::nullopt;
+    return r;
+}
+
+// The --windowed window: the usual one unless the environment asks for another. A value that
+// cannot be followed is an error, not passed over.
+Rect window_geometry() {
+    const std::optional<std::string> text = get_env(GEOMETRY_ENV);
+    if (!text || text->empty()) return USUAL_WINDOW;
+    if (const auto asked = parse_geometry(*text)) return *asked;
+    const std::string side = std::to_string(MAX_WINDOW_SIDE);
+    throw std::runtime_error(std::string(GEOMETRY_ENV) +
+                             " must be WIDTHxHEIGHT, +X+Y or both, with a size from " +
+                             std::to_string(MIN_WINDOW_W) + "x" + std::to_string(MIN_WINDOW_H) +
+                             " to " + side + "x" + side + " and offsets up to " +
+                             std::to_string(MAX_WINDOW_POS));
+}
+
 // The standalone saver's windows, as a source of surfaces for the frame loop.
 class SaverWindows {
   public:
     // The painting is told the windows' sizes before the windows are made, which takes a
     // while, so that its decoding makes their canvases meanwhile.
-    SaverWindows(VideoSession& video, bool windowed, PaintingSource& painting)
-        : video_(video), windowed_(windowed) {
+    // With `window` there is one window, of that place and size; without it, one per display.
+    SaverWindows(VideoSession& video, std::optional<Rect> window, PaintingSource& painting)
+        : video_(video), windowed_(window.has_value()) {
         outs_.reserve(8);
         if (!windowed_ && video_.driver() == "x11") heads_.emplace();
-        if (windowed_) {
-            painting.expect({{WINDOW_W, WINDOW_H}});
-            add({WINDOW_X, WINDOW_Y, WINDOW_W, WINDOW_H}, -1);
+        if (window) {
+            painting.expect({{window->w, window->h}});
+            add(*window, -1);
         } else {
             std::vector<std::pair<int, int>> sizes;
             for (const auto& d : displays()) sizes.push_back({d.first.w, d.first.h});
@@ -172,7 +234,8 @@
     void add(Rect bounds, int display) {
         std::unique_ptr<Window> w;
         if (windowed_) {
-            set_env("SDL_VIDEO_WINDOW_POS", WINDOW_POS);
+            set_env("SDL_VIDEO_WINDOW_POS",
+                    std::to_string(bounds.x) + "," + std::to_string(bounds.y));
             w = std::make_unique<Window>(TITLE, bounds.x, bounds.y, bounds.w, bounds.h, 0);
         } else if (display >= 0) {
             w = std::make_unique<Window>(TITLE, int(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display)),
@@ -201,12 +264,15 @@
 int run_saver(bool windowed) {
     // On Wayland the fullscreen saver covers every output natively; a window stays with SDL.
     if (!windowed && native_wayland_chosen()) return run_wayland_saver();
+    // Looked at before anything is started, so that a bad geometry is refused at once.
+    std::optional<Rect> window;
+    if (windowed) window = window_geometry();
     // Read and decoded while the windows are made: started once SDL has, by open_visible_video.
     PaintingSource painting(false);
     VideoSession video =
         open_visible_video(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER, painting);
     SDL_ShowCursor(SDL_DISABLE);
-    SaverWindows windows(video, windowed, painting);
+    SaverWindows windows(video, window, painting);
     return run_frames(windows, painting, true);
 }
 
